Some settings do not survive a save and a reload of the settings file. Two keys that differ only in case, such as "Gain" and "gain", are separate settings in memory but end up as one in the file, so one value is lost. A value holding XML in any layout other than JUCE's single-line form comes back rewritten, with its line breaks, comments or quote style gone. Both kinds of setting should read back as they were set. XML values already in the single-line form should be stored as they are today, and existing files must still load.

The settings live in two kinds of container, and the two disagree about what a key is. SettingsFile gets its in-memory properties from juce::PropertySet, whose default is to compare keys with their case. The arrays that read and save work on are plain juce::StringPairArray objects, and the default constructor of that class ignores case. Nothing in read or save asks for anything else, so "Gain" and "gain" are two settings until they reach a save and one setting afterwards.

A concrete case shows the loss. Suppose there is no file yet, and a caller sets Gain to 1 and gain to 2. In save, mine receives both entries, but mine["gain"] is a lookup that ignores case, so it finds the first entry and returns 1. The call merged->set for gain then matches the existing Gain entry and writes 1 over 1. The file ends up with a single VALUE named Gain holding 1, and the value 2 is gone without any message.

Changing only the case of a key fails as well. If lastSynced holds Gain=1 and the caller has removed Gain and set gain=2, mine.containsKey ("Gain") is true, so the old key is not removed from merged. The new value is then stored under the old name Gain. After a reload, asking for gain finds nothing, because the PropertySet itself is strict about case.

The second fault concerns values. toText passes every value to GuardedXml::parse, and anything that parses is written as a child element. read turns that child back into text with singleLine() and withoutHeader(). This gives the original text only when the original already has that form. The value <A b='1'/> comes back as <A b="1"/>, and an indented document comes back on one line. A comment inside the XML or an XML header in front of it is dropped, because the parsed element does not carry it.

For the keys, I want every array of settings in this file to follow the PropertySet rule. The opposite, making the PropertySet ignore case, would make the containers agree too, but it would change what callers get from the set while the program runs. It would also merge the two keys in memory, which is the loss I am trying to prevent. So the arrays change and the set stays as it is.

One named constant, keysIgnoreCase, carries that decision to four places: the array that read fills, the empty array used when no file exists, mine, and lastSynced. All four matter. If merged were strict and lastSynced were not, a key that differs only in case from an already synced one would still be taken for it. lastSynced is a member, so I set its flag in the constructor with setIgnoresCase, before the early return for a missing file. Otherwise a first run would keep the old comparison for the life of the object.

For mine, I construct it with the flag instead of relying on the assignment from getAllProperties() to bring it along. As far as I know, assigning a StringPairArray copies the keys and values and leaves the flag of the target alone. Setting the flag at construction is correct whichever way the library behaves, and the same reasoning covers the assignments to lastSynced.

For the values, the rule I want is that toText uses the child element only when read would produce the same text from it. Rendering the parsed element with the same format that read uses and comparing the result with the value tests exactly that. To keep the two sides from drifting apart, the format moves into one helper, toSingleLine, which both use. When the comparison fails, the value goes into the val attribute, as text that is not XML already does. With <A b='1'/>, the rendered text has double quotes and differs, so the attribute holds the value and read returns it with its single quotes.

Writing every value as an attribute would be simpler and would also preserve the text. I do not choose it because it would change how ordinary XML settings look on disk. As far as I know, PropertySet stores an XmlElement given to setValue as single-line text without a header, so such values pass the comparison and remain child elements. The attribute is a form that read already accepts, so the file format gains nothing new, although escaped XML takes more bytes there than as an element.

Existing files load as before, with one visible difference: a file that already holds VALUE elements named Gain and gain now yields both of them. A name that is repeated with the same case still goes through values.set, so the last one counts. XML that an earlier save has already rewritten cannot be recovered, but the text that is in the file is kept from then on. The hasDeclaration check in read still applies to child elements and attributes alike.

The merge loops in save need no new logic, because they become correct once their arrays compare strictly. With lastSynced {Gain=1} and mine {gain=1}, the first loop removes Gain and the second sets gain. I want a comment there, since it is not obvious that a change of case alone counts as one removal and one addition.

Tests should save Gain=1 and gain=2, open the file again and expect both values, and should also cover a key whose case changes between two saves. For values, they should reload single-quoted XML, an indented document and XML with a comment, and compare the strings exactly. One more test should check that a single-line value, including one that mixes text and elements, is still stored as a child element and reads back the same. That last case matters because the document around the child is written with indentation, which my comparison does not exercise.

@@ -20,11 +20,38 @@
 constexpr const char* valueTag = "VALUE";
 constexpr const char* nameAttribute = "name";
 constexpr const char* valueAttribute = "val";
+
+// juce::PropertySet treats keys that differ only in case as different settings, while a
+// juce::StringPairArray ignores case unless told otherwise. Every array of settings in this file
+// is given this flag, so that all of them agree with the set on which keys are the same.
+constexpr bool keysIgnoreCase = false;
+
+// The text that a value stored as a child element reads back as.
+juce::String toSingleLine (const juce::XmlElement& xml)
+{
+    return xml.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+}
+
+// The element that can stand for the value in the file, or null when the value has to be stored
+// as plain text: because it is not XML, or because its line breaks, comments, header or quotes
+// would not come back from the element.
+std::unique_ptr<juce::XmlElement> toElementKeepingText (const juce::String& value)
+{
+    auto xml = GuardedXml::parse (value);
+
+    if (xml != nullptr && toSingleLine (*xml) != value)
+        xml.reset();
+
+    return xml;
+}
 } // namespace
 
 SettingsFile::SettingsFile (const juce::File& fileToUse, int savingDelayMs)
     : file (fileToUse), savingDelay (savingDelayMs)
 {
+    // Set before anything else, as a first run without a file compares keys with lastSynced too.
+    lastSynced.setIgnoresCase (keysIgnoreCase);
+
     if (! file.exists())
         return;
 
@@ -58,7 +85,8 @@
     if (xml == nullptr || ! xml->hasTagName (rootTag))
         return std::nullopt;
 
-    juce::StringPairArray values;
+    // Of a name written twice with the same case, the last value counts.
+    juce::StringPairArray values (keysIgnoreCase);
 
     for (auto* element : xml->getChildWithTagNameIterator (valueTag))
     {
@@ -68,9 +96,10 @@
             continue;
 
         // A value stored as a child element is turned back into single-line XML text without a
-        // header; otherwise the value comes from the val attribute.
-        const auto value = element->getFirstChildElement() != nullptr
-                               ? element->getFirstChildElement()->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader())
+        // header, the form toText checks for; otherwise the value comes from the val attribute.
+        const auto* child = element->getFirstChildElement();
+        const auto value = child != nullptr
+                               ? toSingleLine (*child)
                                : element->getStringAttribute (valueAttribute);
 
         // Values holding XML are parsed again when they are asked for.
@@ -92,12 +121,15 @@
         auto* element = document.createNewChildElement (valueTag);
         element->setAttribute (nameAttribute, values.getAllKeys()[i]);
 
-        // Any value that parses as XML is written as a child element rather than an attribute, and
-        // read turns it back into single-line text.
-        if (auto xml = GuardedXml::parse (values.getAllValues()[i]))
+        const auto& value = values.getAllValues()[i];
+
+        // XML is written as a child element only when read gets the same text back from it. XML in
+        // any other layout goes into the attribute, like text that is not XML, and is kept there
+        // as it was set.
+        if (auto xml = toElementKeepingText (value))
             element->addChildElement (xml.release());
         else
-            element->setAttribute (valueAttribute, values.getAllValues()[i]);
+            element->setAttribute (valueAttribute, value);
     }
 
     return document.toString();
@@ -131,13 +163,16 @@
         return problem;
 
     // Another program may have written the file since: its keys stay as it left them.
-    auto merged = file.exists() ? read (file) : std::optional<juce::StringPairArray> (juce::StringPairArray());
+    auto merged = file.exists() ? read (file)
+                                : std::optional<juce::StringPairArray> (juce::StringPairArray (keysIgnoreCase));
 
     // A file that exists but no longer reads is never overwritten.
     if (! merged.has_value())
         return "The settings file \"" + file.getFileName() + "\" could not be read, so it was left as it is.";
 
-    juce::StringPairArray mine;
+    // The flag is given here rather than left to the assignment below, so that "Gain" and "gain"
+    // are looked up as the two settings they are in the set.
+    juce::StringPairArray mine (keysIgnoreCase);
     {
         const juce::ScopedLock held (getLock());
         // The properties are copied under the set's lock, so the merge works on one consistent
@@ -151,6 +186,8 @@
         if (! mine.containsKey (key))
             merged->remove (juce::StringRef (key));
 
+    // A key whose case changed counts as one key removed and another added: with lastSynced
+    // {Gain=1} and mine {gain=1}, Gain is removed above and gain is set here.
     for (const auto& key : mine.getAllKeys())
         if (! lastSynced.containsKey (key) || lastSynced[key] != mine[key])
             merged->set (key, mine[key]);
